When reading a setting back from an OpenCL sampler fails, the exception carries the same source line whichever getter was called. A log entry therefore cannot show whether the context, the addressing mode, the filter mode or the coordinate setting was being read. A failed sampler query should report the line of the getter that made it, with exception types, messages and status codes unchanged.

The four getters, `context()`, `addressingMode()`, `filterMode()` and `usesNormalizedCoordinates()`, all go through the `Query` template. `Query` has three points that can throw: `detail::Table` when the layer is not initialised, `VEXA_OCL_ENTRY` when the entry is null, and `detail::Check` when the runtime returns an error status. Each of them records `__LINE__` as it expands inside `Query`, so the exception points at the shared helper and says nothing about its caller. The rest of the exception does not help either: `detail::Check` passes an empty message to `ExceptionOCL`, and `what()` gives only the status name.

Suppose the runtime answers `CL_INVALID_SAMPLER`. Today `addressingMode()` and `filterMode()` both throw an `ExceptionOCL` whose `line()` is the line of the `detail::Check` call in `Query`, so the two exceptions are identical. With the getter's line passed in, the first carries the line of the `return` in `addressingMode()` and the second that of the `return` in `filterMode()`. The status and the message are the same as before. An emptied `clGetSamplerInfo` entry behaves the same way: the `InternalException` still has the text "clGetSamplerInfo", but its line now belongs to the getter.

I give `Query` an `int line` parameter and let each getter pass `__LINE__`. This follows the `detail` helpers, which already take a file and a line from their caller. A defaulted `std::source_location` argument would leave the getters untouched, but it would introduce a second way of recording throw sites beside `kFile` and `__LINE__`. Putting the property name into the message would also identify the getter, but it would change a text that callers may compare, whereas a line number moves with any change to the source anyway. I make the parameter mandatory, so a getter added later cannot forget it and fall back to the helper's line.

`VEXA_OCL_ENTRY` needs some care, because the macro always inserts its own `__LINE__`. If I kept it in `Query`, the null-entry case would still report the helper. I therefore call `detail::Entry` directly with the same entry, the same name text and the passed line. The order stays as it is: first the table, then the entry, then the call and its status check. The value is still zero-initialised and still passed with `sizeof(value)`, so a successful query returns what it returns today. In `context()` only the query is affected. Taking the extra reference happens in the `Context` constructor, and a failure there probably still reports a line of the wrapper's own code.

A test should make `clGetSamplerInfo` fail, call all four getters, and check that the `line()` values differ from one another while `errorNumber()` stays the same. A second case should empty the entry and check that two getters give different lines with the same message. Neither test should pin an absolute line number, since that would break whenever the file shifts. The existing checks on the values the getters return should pass unchanged.

@@ -20,13 +20,15 @@
 constexpr cl_uint kFilter[] = {CL_FILTER_NEAREST, CL_FILTER_LINEAR};
 
 // Value must have the size the runtime expects for info, such as cl_uint for a mode or cl_context
-// for the context.
+// for the context. line is the calling getter's own __LINE__: every exception thrown here carries it,
+// so that a failure leads to the getter and not to this shared function.
 template <class Value>
-Value Query(cl_sampler sampler, cl_sampler_info info) {
-  const FunctionTable& t = detail::Table(kFile, __LINE__);
+Value Query(cl_sampler sampler, cl_sampler_info info, int line) {
+  const FunctionTable& t = detail::Table(kFile, line);
+  // Not VEXA_OCL_ENTRY, which would record the line it stands on instead of the getter's.
+  const auto getSamplerInfo = detail::Entry(t.clGetSamplerInfo, "clGetSamplerInfo", kFile, line);
   Value value{};
-  detail::Check(VEXA_OCL_ENTRY(t, clGetSamplerInfo)(sampler, info, sizeof(value), &value, nullptr), kFile,
-                __LINE__);
+  detail::Check(getSamplerInfo(sampler, info, sizeof(value), &value, nullptr), kFile, line);
   return value;
 }
 }  // namespace
@@ -71,19 +73,19 @@
 Context Sampler::context() const {
   // The query does not add a reference, yet the returned Context releases one when destroyed, so
   // it must retain its own.
-  return Context(Query<cl_context>(handle(), CL_SAMPLER_CONTEXT), add_ref_tag());
+  return Context(Query<cl_context>(handle(), CL_SAMPLER_CONTEXT, __LINE__), add_ref_tag());
 }
 
 Sampler::SamplerAddressingMode Sampler::addressingMode() const {
-  return OCLAddressingMode(Query<cl_uint>(handle(), CL_SAMPLER_ADDRESSING_MODE));
+  return OCLAddressingMode(Query<cl_uint>(handle(), CL_SAMPLER_ADDRESSING_MODE, __LINE__));
 }
 
 Sampler::SamplerFilterMode Sampler::filterMode() const {
-  return OCLFilterMode(Query<cl_uint>(handle(), CL_SAMPLER_FILTER_MODE));
+  return OCLFilterMode(Query<cl_uint>(handle(), CL_SAMPLER_FILTER_MODE, __LINE__));
 }
 
 bool Sampler::usesNormalizedCoordinates() const {
-  return Query<cl_bool>(handle(), CL_SAMPLER_NORMALIZED_COORDS) != 0;
+  return Query<cl_bool>(handle(), CL_SAMPLER_NORMALIZED_COORDS, __LINE__) != 0;
 }
 
 }  // namespace OCL
